The driver can print its command with -listline, one argument per line, or with -echoline, quoted on one line. The golden table, the cross-target check and the check that printing is still allowed when a static archive is missing all use -listline. The -echoline form is compared for a single C command, although the file's header promises goldens for both per program kind and option. A fault that shows only in the echoed form of, say, a C++, ODBC or cross-target command would go unnoticed. Those checks should cover both forms and keep everything they check today.

The header comment says the file holds -listline/-echoline goldens per program kind and option. The loop over the golden cases does not live up to that: it runs each case once with g.args and compares r.out with lines(g.out, r.root), which is one argument per line. The -echoline form has its own test with one C command. So the header describes coverage that exists for only one of the two layouts.

The two layouts carry the same information, so a second table of expected strings would be the wrong answer. Each golden already holds the argument vector in out, with @ROOT@ for the installation directory. The echoed text follows from that vector by a fixed rule, and the existing -echoline test states the rule: the program name is bare, every other argument is in double quotes, inner quotes get a backslash, and an empty argument prints as an empty pair of quotes.

I therefore want a helper beside lines() that takes the same vector and root and returns the echoed line. I call it echoed(). It appends the first element as it stands and wraps each later one in quotes, putting a backslash before any double quote inside. It then hands the finished string to lines() as a one-element vector, which adds the newline and replaces @ROOT@. That way the root substitution stays in one place.

The rule for a backslash inside an argument is not something the existing check settles, because its only backslashes are the ones that escape quotes. I do not want the helper to claim anything about that case, so it escapes double quotes only. The vectors I pass to it contain no backslash: they are options, file names and library paths. If someone later adds a golden with a backslash, they have to look up the driver's rule first.

A helper that computes expectations can be wrong in the same way as the code it checks. The spelled-out literal in the -echoline test is the anchor against that, so it stays exactly as it is, and a second expectation there compares echoed() with the same r.out. The arguments in that test include -DMSG=say "hi" and an empty string, so the escaping and the empty pair of quotes are both pinned by text written by hand.

To see the values, take that command with a root of /tmp/t. The driver's output must be gcc "-O2" "-D_REENTRANT" "-I/tmp/t/include" "-pthread" "-DMSG=say \"hi\"" "" "x.c" and a newline. From the vector gcc, -O2, -D_REENTRANT, -I@ROOT@/include, -pthread, -DMSG=say "hi", the empty string and x.c, echoed() gives the same line. Today only the literal is compared. With the new expectation, the helper has to match it as well.

The golden loop also needs the driver arguments for the second run. Repeating them in the table would double its size and let the two copies drift apart. Instead echoline_args() copies the vector and puts -echoline wherever an argument starts with -listline. Matching on the prefix is deliberate, because the table probably also uses the spelling -listlines. The position of the option stays the same, which matters because a program kind such as -CXX has to come first in the driver's arguments.

In the loop itself, the setup that creates the lib directory for shared cases and the choice of the options text now serve two runs, so I give them names, setup and options. The first run keeps its four expectations unchanged. The second run asks for the same things in the other layout: result 1, status 0, the echoed text of g.out, and an empty standard error. It must use e.root, not r.root, because each call of comp() starts its own fixture and prints that fixture's directory.

The cross-target test has its expected vector inline in the call to lines(). I move it into a const vector called want, so that both layouts are compared with the same arguments. For the -listline run, that still means twelve lines, from arm-linux-gnueabi-gcc to -lc. The new run passes -echoline in the same position, and for a root of /tmp/t its line begins arm-linux-gnueabi-gcc "-Os" "-I/tmp/t/xtarget/linux-arm/include". This covers the target's own compiler and options in the quoted form.

The last place is the static-archive test. After the refusal, it puts -listline in front of the same arguments and expects result 1, because printing a command is still allowed. The refusal has to be skipped for -echoline too, and msbin.h treats the two alike: msbin_korvane_comp returns 1 for a command built or printed with either. A short loop over the two option names covers both. I leave the check at the result, as it is now, and add the option name to the failure text so that a failure says which form was refused.

I considered turning the golden loop into an inner loop over both layouts with a flag. That would save a few expectation lines, but each one would need a conditional for the expected text and the failure label. Two plain runs are easier to read when a case fails, and the label with -echoline in it tells them apart. The cost is one more child process per golden case, which I accept, since a printed command does not start a compiler.

Nothing in the driver has to change for this. The new expectations rest on the quoting rule that is already checked and on the argument vectors that are already goldens. What the tests should pin down afterwards is that the choice of layout affects only how the command is written, not which arguments it has or whether it is accepted. The header comment is reworded to say that each golden is printed with both options, which is then accurate.

@@ -1,6 +1,7 @@
-// The compile and link driver: -listline/-echoline goldens per program kind and option
-// against a fixture options file, the error table, and real builds with gcc of a program
-// against the kit's runtime library and of an ODBC program against unixODBC.
+// The compile and link driver: goldens per program kind and option, each printed with
+// -listline and with -echoline against a fixture options file, the error table, and real
+// builds with gcc of a program against the kit's runtime library and of an ODBC program
+// against unixODBC.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,6 +94,32 @@
   for (size_t k = s.find("@ROOT@"); k != std::string::npos; k = s.find("@ROOT@", k + root.size()))
     s.replace(k, 6, root);
   return s;
+}
+
+// The same arguments as -echoline prints them: on one line, the program bare and every other
+// argument in double quotes, with a backslash before each inner quote.
+std::string echoed(const std::vector<std::string>& v, const std::string& root) {
+  std::string s;
+  for (const std::string& x : v) {
+    if (s.empty()) {
+      s = x;
+      continue;
+    }
+    s += " \"";
+    for (char c : x) {
+      if (c == '"') s += '\\';
+      s += c;
+    }
+    s += '"';
+  }
+  return lines({s}, root);
+}
+
+// The driver arguments with -echoline in the place of -listline or -listlines.
+std::vector<std::string> echoline_args(std::vector<std::string> args) {
+  for (std::string& a : args)
+    if (a.rfind("-listline", 0) == 0) a = "-echoline";
+  return args;
 }
 
 // The fixture options with shared-library mode switched on.
@@ -195,18 +222,23 @@
        {{"MSCC_EXTRASYSLIBS", "-lfoo|-lbar"}, {"MSCC_EXTRASYSLIBS_WARNING", "off"}}},
   };
   // Shared cases need a lib directory under the root, since their goldens carry -L@ROOT@/lib.
-  // Every case must succeed with status 0 and nothing on stderr.
+  // Every case must succeed with status 0 and nothing on stderr, and -echoline must print the
+  // same arguments as -listline.
   for (const Golden& g : cases) {
-    CompRun r = comp(
-        g.args,
-        [&](const std::string& root) {
-          if (g.shared) fs::create_directories(root + "/lib");
-        },
-        g.shared ? shared_options() : kCompOptions, g.env);
+    const auto setup = [&](const std::string& root) {
+      if (g.shared) fs::create_directories(root + "/lib");
+    };
+    const std::string options = g.shared ? shared_options() : kCompOptions;
+    CompRun r = comp(g.args, setup, options, g.env);
     EXPECT_EQ(r.result, 1) << g.what << "\n" << r.out;
     EXPECT_EQ(r.status, 0) << g.what;
     EXPECT_EQ(r.out, lines(g.out, r.root)) << g.what;
     EXPECT_EQ(r.err, "") << g.what;
+    CompRun e = comp(echoline_args(g.args), setup, options, g.env);
+    EXPECT_EQ(e.result, 1) << g.what << " (-echoline)\n" << e.out;
+    EXPECT_EQ(e.status, 0) << g.what << " (-echoline)";
+    EXPECT_EQ(e.out, echoed(g.out, e.root)) << g.what << " (-echoline)";
+    EXPECT_EQ(e.err, "") << g.what << " (-echoline)";
   }
 }
 
@@ -217,6 +249,9 @@
   EXPECT_EQ(r.result, 1) << r.out;
   EXPECT_EQ(r.out, "gcc \"-O2\" \"-D_REENTRANT\" \"-I" + r.root +
                        "/include\" \"-pthread\" \"-DMSG=say \\\"hi\\\"\" \"\" \"x.c\"\n");
+  // echoed() writes the expected text of the other -echoline checks, so it must give this one too.
+  EXPECT_EQ(r.out, echoed({"gcc", "-O2", "-D_REENTRANT", "-I@ROOT@/include", "-pthread", "-DMSG=say \"hi\"", "", "x.c"},
+                          r.root));
 }
 
 TEST(CompDriver, ExtraSystemLibrariesWarnUnlessSilenced) {
@@ -242,10 +277,13 @@
   const std::string base = "@ROOT@/xtarget/linux-arm";
   // The target's options replace the host's (no -O2, -D_REENTRANT or -pthread). The target's
   // include directory comes first, and its src_lib is linked with -lkvnlink64.
-  EXPECT_EQ(r.out, lines({"arm-linux-gnueabi-gcc", "-Os", "-I" + base + "/include", "-I@ROOT@/include",
-                          "-I@ROOT@/include/odbc", "x.c", "-o", "x", "-L" + base + "/rdbms/src_lib", "-lkvnlink64",
-                          "-ldl", "-lc"},
-                         r.root));
+  const std::vector<std::string> want = {
+      "arm-linux-gnueabi-gcc", "-Os", "-I" + base + "/include", "-I@ROOT@/include", "-I@ROOT@/include/odbc", "x.c",
+      "-o", "x", "-L" + base + "/rdbms/src_lib", "-lkvnlink64", "-ldl", "-lc"};
+  EXPECT_EQ(r.out, lines(want, r.root));
+  CompRun e = comp({"-ODBC", "-xtarget", "linux-arm", "-echoline", "x.c", "-o", "x"}, setup);
+  EXPECT_EQ(e.result, 1) << e.out;
+  EXPECT_EQ(e.out, echoed(want, e.root));
 
   // Runs in a new child so that the process-wide cross-target state starts unread. The file is
   // rewritten between two setups, and the value must stay "-Os", so the options file is read only
@@ -430,11 +468,14 @@
                          "' is not installed: this kit links its libraries shared only (no -noshlib, database "
                          "library groups or -globmain)\nRAN 0\n")
         << what;
-    std::vector<std::string> listed = c.args;
-    listed.insert(listed.begin(), "-listline");
-    // The same arguments with -listline succeed, so printing the command is not refused.
-    CompRun l = comp(listed, lay_out_kit, kit_options(), {{"MS_C_COMPILER", TS_RECORD_PROG}});
-    EXPECT_EQ(l.result, 1) << what << l.out;
+    // The same arguments with -listline or -echoline succeed, so printing the command is not
+    // refused in either layout.
+    for (const char* print : {"-listline", "-echoline"}) {
+      std::vector<std::string> listed = c.args;
+      listed.insert(listed.begin(), print);
+      CompRun l = comp(listed, lay_out_kit, kit_options(), {{"MS_C_COMPILER", TS_RECORD_PROG}});
+      EXPECT_EQ(l.result, 1) << what << " " << print << "\n" << l.out;
+    }
   }
   // The shared link of the same installation runs.
   std::string record;
